Unions and intersections go wrong when the two rectangles lie very far apart. The edges are computed in 64 bits, but a size that does not fit 32 bits then wraps around. A union can come out with a negative width or height, and two rectangles that do not meet at all can produce an intersection with a positive size. Coordinates computed from file values may lie anywhere, so this matters for drawing and hit areas. A union too large for 32 bits should keep its left and top edges and get the largest possible size, and rectangles that do not meet should always intersect with size 0 along the axis that separates them. Other results stay the same.

The present code does its arithmetic in 64 bits, so the sums `a.x + a.width` and the differences `right - x` are correct when they are formed. The damage happens in `Narrow`, which is a bare `static_cast<int32_t>`. For a value outside the 32-bit range, the usual compilers keep the low 32 bits, so a large size comes back as an unrelated number, often with the wrong sign. The x and y values cannot suffer from this, because each is the minimum or maximum of two `int32_t` inputs. Only the sizes can.

The union shows the simpler failure. Take a = {-2147483648, 0, 1, 1} and b = {2147483646, 0, 1, 1}. The left edge is -2147483648 and the right edge is 2147483647, so the width is 4294967295. `Narrow` turns that into -1, and the result is {-2147483648, 0, -1, 1}. A rectangle meant to cover both inputs has a negative width.

The intersection failure is worse, because its result looks valid. With the same two inputs, x is 2147483646 and right is -2147483647, so `right - x` is -4294967293. That narrows to 3. `DRectNormalizeRectangle` runs afterwards and is there to turn a negative size into 0, but the sign is already gone by then. The result is {2147483646, 0, 3, 1}, an overlap three units wide between rectangles that are billions of units apart. This happens whenever the gap along an axis exceeds 2147483648 and the inputs have ordinary non-negative sizes.

These inputs are extreme but not absurd. `ClampToInt32` is declared as saturating precisely because coordinates computed from a file's values may lie anywhere, so rectangles sitting at either limit are something this program can produce. A rectangle at the low limit and another at the high limit are exactly the pair that breaks here.

The first part of the remedy is to let `Narrow` stop at `INT32_MAX` or `INT32_MIN`. That matches how the program already converts doubles. I do not route the value through `ClampToInt32` itself, because going from `int64_t` to double and back is a needless detour when two integer comparisons do the job. With saturation, the union above becomes {-2147483648, 0, 2147483647, 1}.

That union still does not reach b: its right edge is at -1. No `int32_t` width starting at -2147483648 can reach it, so something has to give. Moving x to the right would drop a's side instead, and leaving `out` untouched would surprise callers who read it unconditionally. Keeping the left and top edges exact and making the size as large as possible is the most predictable choice. The comment on `Union` promises coverage without any condition, so it has to state this limit.

Saturation alone would also repair the intersection, since -4294967293 would become -2147483648 and normalising would make it 0. I still prefer to decide whether the inputs meet while the edges are in 64 bits, by raising right to at least left and bottom to at least top. The answer then does not depend on how narrowing treats values that are out of range. It also makes the call to `DRectNormalizeRectangle` unnecessary at this point, because neither size can be negative any more. The function itself stays, as it is part of the interface.

Both operations follow the same route: widen to edges, combine, and store. I therefore put the 64-bit edges in a small struct, with one function that reads them from a rectangle and one that stores them. Both operations then pass through a single narrowing step, and the widening additions are written once. The helpers are templates because `Union` already serves both rectangle types, so `ost_rect` unions should gain the same behaviour. Both inputs are copied into edges before anything is stored, so `out` may still be a or b.

Ordinary results must not move. {0, 0, 2, 2} and {8, 0, 2, 2} still give {0, 0, 10, 2}, and {0, 0, 10, 10} intersected with {4, -3, 10, 5} still gives {4, 0, 6, 2}. An empty input still counts in a union: {0, 0, 0, 0} with {5, 5, 1, 1} gives {0, 0, 6, 6}. I also leave unions of inputs with negative sizes alone, since changing those would be a separate decision. Inputs that miss each other by a small gap keep x and y at the larger of the two starts, with size 0 on the separating axis, just as now.

A test should pin the far-apart pair for both operations, with the values above: width 2147483647 for the union, and x 2147483646 with width 0 for the intersection. The same pair turned vertical is worth adding, because width and height are separate expressions. A union whose width is exactly 2147483647 should come through unchanged, which guards the comparison in `Narrow`. One union with `ost_rect` would confirm that the second type behaves alike.

@@ -6,9 +6,23 @@
 namespace {
 
 // Edges are computed in 64 bits so that rectangles near the ends of the 32-bit range do not
-// overflow; results narrow back to 32 bits.
+// overflow. Results narrow back to 32 bits here and stop at the nearer limit: a bare cast keeps
+// only the low 32 bits, which turns a width of 4294967295 into -1 and one of -4294967293 into 3.
 int32_t Narrow(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The sides of a rectangle in 64 bits; the right and bottom edges are outside it.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+template <typename R> Edges EdgesOf(const R& r) {
+    return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height};
 }
 
 // One body for both rectangle types; r may be null.
@@ -21,15 +35,21 @@
     r->height = height;
 }
 
-// Covers both inputs and the gap between them: {0,0,2,2} and {8,0,2,2} give {0,0,10,2}. out may be
-// a or b, as it is written last.
+// Stores the rectangle between the given edges. Left and top are kept; a size that does not fit
+// 32 bits becomes INT32_MAX, so the stored rectangle then ends short of the right or bottom edge.
+template <typename R> void SetEdges(R* r, const Edges& e) {
+    SetRect(r, Narrow(e.left), Narrow(e.top), Narrow(e.right - e.left), Narrow(e.bottom - e.top));
+}
+
+// Covers both inputs and the gap between them: {0,0,2,2} and {8,0,2,2} give {0,0,10,2}. Inputs too
+// far apart for a 32-bit size give the largest size from the left and top edges on. out may be a
+// or b, as it is written last.
 template <typename R> void Union(const R& a, const R& b, R* out) {
     if (!out)
         return;
-    int64_t x = std::min<int64_t>(a.x, b.x), y = std::min<int64_t>(a.y, b.y);
-    int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-    int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    SetRect(out, Narrow(x), Narrow(y), Narrow(right - x), Narrow(bottom - y));
+    Edges p = EdgesOf(a), q = EdgesOf(b);
+    SetEdges(out, {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                   std::max(p.bottom, q.bottom)});
 }
 
 } // namespace
@@ -50,13 +70,15 @@
 void DRectGetIntersection(const DRect& a, const DRect& b, DRect* out) {
     if (!out)
         return;
-    int64_t x = std::max<int64_t>(a.x, b.x), y = std::max<int64_t>(a.y, b.y);
-    int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-    int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    DRectSetRectangle(out, Narrow(x), Narrow(y), Narrow(right - x), Narrow(bottom - y));
-    // Inputs that do not meet have a negative size so far, such as right 10 minus x 20; this makes
-    // it 0.
-    DRectNormalizeRectangle(out);
+    Edges p = EdgesOf(a), q = EdgesOf(b);
+    Edges e = {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+               std::min(p.bottom, q.bottom)};
+    // Inputs that do not meet have an end before its start so far, such as right 10 and left 20.
+    // Moving the end up to the start makes the size 0; this is done in 64 bits, where the order of
+    // the edges is still reliable however far apart the inputs are.
+    e.right = std::max(e.right, e.left);
+    e.bottom = std::max(e.bottom, e.top);
+    SetEdges(out, e);
 }
 
 void DRectNormalizeRectangle(DRect* r) {
